When a catalog's data file exists but the system will not let us reach or read it, the error text gives the wrong cause. Loading a catalog says the data file "is missing" even when permission is denied, and reading an entry says the data file "is truncated" when the read itself failed. Both send people to repair catalogs that are sound. In those cases the text should say that the data file cannot be read and give the system's reason. Data files that really are missing or cut short keep today's texts.

Two places turn a system error into a statement about the catalog's contents. In `Load`, the data file is looked up with `::stat` on `wanted`, then through `PathResolver::ResolveExisting` and a second `::stat`. If all of that fails, the text is always that the data file is missing, and `errno` is never consulted. In `PeekEntry`, the `pread` loop retries on `EINTR` but leaves on any other `n <= 0`, so a failed read and the end of the file look the same afterwards. Both end in the "is truncated" text.

An example for `Load`: `wanted` is a symbolic link into a folder the process may not search, so `::stat` fails with `EACCES`. Suppose the search without regard to case gives nothing either. Today the result is "is invalid: its data file ... is missing", although the file is there and the catalog may be perfectly sound. With the change the text begins "Cannot read data file", names both the data file and the catalog, and ends with "Permission denied". If the first `::stat` gives `ENOENT` and no other spelling is found, the text stays exactly as it is now.

An example for `PeekEntry`: `want` is 100, the first `pread` gives 40 bytes and the second returns -1 with `EIO`. Today the loop breaks with `got` at 40, the comparison with `want` is true, and the user reads that the entry is cut short. With the change the -1 is reported as such, and the text is "Cannot read data file ..." followed by "Input/output error". If the second `pread` returns 0 instead, the count is 40 and the truncated text still applies, which is correct.

For the entry read I want the same contract that `ReadFully` has in `FdIo.h`: the byte count, fewer only at the end of the file, or -1 with `errno` set. `ReadFully` itself reads from the descriptor's current position, so using it would need an `lseek` first and a second error to handle. A small local counterpart built on `pread` keeps the positioned read and separates the two outcomes by its return value. An alternative is a flag set inside the existing loop, but then the loop and the error handling stay tangled together.

In `Load` the error number has to be taken right after each `::stat`, because `ResolveExisting` probably makes system calls of its own and building strings may also touch `errno`. If the resolver finds another spelling, the outcome of the `::stat` on that path is what counts, success included. If it finds nothing, the first error stands. So a catalog whose data file is found only under a different case loads as before, even though the first lookup failed.

Not every error other than `ENOENT` should change the text. `ENOTDIR` means that some part of the path is no folder, and `ENAMETOOLONG` means that no file of that name can exist there. The latter is quite likely when a text file that is no catalog starts with a very long line, and "is missing" describes that better than a system message about a readable file would. I treat these three as missing and leave everything else, such as `EACCES`, `ELOOP` or `EIO`, to the system's own description.

In `PeekEntry` the error text has to be built from an `errno` saved before `::close`, since closing may overwrite it. The prefix should match the one used a few lines earlier when the open fails, so that both failures to read the data file look alike. `out` is cleared and false is returned, as for a truncated file, so callers such as `FileObject.cpp`, which act on the result and the error string, need no change. A `want` of 0 never enters the loop and succeeds as it does today.

A test can pin the `Load` side with a data file that is a link to itself: the text should give the system's reason and not say "is missing", while a catalog with no data file at all should keep that wording. For entries, shortening the data file after the index is loaded should still give the truncated text. A genuine read error is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -58,6 +58,20 @@
   size = static_cast<size_t>(got);
   ::close(fd);
   return true;
+}
+
+// ReadFully from a place in the file: the bytes read (fewer only at the end of the
+// file), or -1 with errno set on a read error.
+ssize_t ReadFullyAt(int fd, void* buffer, size_t size, uint64_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 // The newlines of a text, and whether it holds a NUL byte: one pass over it.
@@ -256,6 +270,12 @@
   slotsMade_.store(true, std::memory_order_release);
 }
 
+namespace {
+// Whether a failed stat says that there is no such file (a name too long for the
+// system names none), rather than that the file cannot be reached.
+bool MeansMissing(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+}  // namespace
+
 bool CatalogIndex::Load(const std::string& catalogPath, std::string& error) {
   return Load(catalogPath, nullptr, error);
 }
@@ -282,10 +302,18 @@
   // The name as written is looked for first (the data file's name has no separator:
   // `wanted` is a path on disk), then without regard to case.
   struct stat st;
+  int failure = 0;
   if (::stat(wanted.c_str(), &st) == 0) {
     dataPath_ = wanted;
-  } else if (!PathResolver::ResolveExisting(wanted, dataPath_) || ::stat(dataPath_.c_str(), &st) != 0) {
-    error = "Catalog " + Quoted(catalogPath) + " is invalid: its data file " + Quoted(wanted) + " is missing";
+  } else {
+    failure = errno;
+    if (PathResolver::ResolveExisting(wanted, dataPath_)) failure = ::stat(dataPath_.c_str(), &st) == 0 ? 0 : errno;
+  }
+  if (failure != 0) {
+    if (MeansMissing(failure))
+      error = "Catalog " + Quoted(catalogPath) + " is invalid: its data file " + Quoted(wanted) + " is missing";
+    else
+      error = "Cannot read data file " + Quoted(wanted) + " of catalog " + Quoted(catalogPath) + ": " + std::strerror(failure);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -438,15 +466,15 @@
     out.clear();
     return false;
   }
-  size_t got = 0;
-  while (got < want) {
-    ssize_t n = ::pread(fd, out.data() + got, want - got, static_cast<off_t>(e.offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const ssize_t got = ReadFullyAt(fd, out.data(), want, e.offset);
+  const int failure = got < 0 ? errno : 0;
   ::close(fd);
-  if (got < want) {
+  if (got < 0) {
+    error = "Cannot read data file " + Quoted(dataPath_) + ": " + std::strerror(failure);
+    out.clear();
+    return false;
+  }
+  if (static_cast<size_t>(got) < want) {
     error = "Data file " + Quoted(dataPath_) + " is truncated: the entry " + Quoted(Path(i)) + " is cut short";
     out.clear();
     return false;
